Deciding a capture in Red and Black checks the suit rules in both directions, so two cards of one colour run through every rule twice before the answer is that neither wins. The decision should take less repeated work, with the same winner for every pair of cards.

RedAndBlackCaptureWinner first returns NeitherWins unless both table cards are plain, then calls Beats(t, p) and, if that fails, Beats(p, t). Each call to Beats walks up to six independent tests, and each test asks for the suit of one card or both again through helpers such as IsHeart and IsSpade. Those helpers probably repeat the plain-card check too, as IsRed and IsBlack do. The cost is highest when neither card wins, because all six tests then fail in both directions. The saving per call is small, but this function is the core decision of every capture.

The rules allow a shorter route. Every winning pair in Beats joins a red card with a black one, so equal colours already settle the answer as NeitherWins. For cards of different colours, exactly one side wins: spades take hearts, diamonds take spades, hearts take clubs unless the heart is the ace, and clubs take diamonds unless the club is the ace. In the two exceptions the other card wins. One call to Beats is therefore enough, and Beats itself can switch on the loser's suit and read the winner's suit once. I prefer this to a table of results for all card pairs, which would be harder to check against the rules. Beats now relies on both cards being plain, which the guard in RedAndBlackCaptureWinner ensures, and its comment should say so.

Take the king of spades (11) played against the two of spades (0). Today twelve tests fail before NeitherWins comes back; with the colour comparison the same answer comes at once. The delicate case is the ace of clubs (51) played against the ace of hearts (25). Today Beats(25, 51) is false and Beats(51, 25) is true through its first test, giving PlayedWins. In the new form Beats(25, 51) is still false, because the ace of hearts may not take a club, so the result is again PlayedWins.

A test should run every ordered pair of distinct plain cards through RedAndBlackCaptureWinner and compare the result with the rules written out separately, naming both aces explicitly. It should also keep a case with NoCard or the joker on the table, which must still give NeitherWins.

@@ -44,15 +44,18 @@
 bool IsRed(CardCode c) { return IsPlainCard(c) && CardIsRed(c); }
 bool IsBlack(CardCode c) { return IsPlainCard(c) && !CardIsRed(c); }
 
-// Whether `winner` takes `loser`, whichever of the two is the target.
+// Whether `winner` takes `loser`, whichever of the two is the target; both
+// are plain cards.
 bool Beats(CardCode winner, CardCode loser) {
-  if (loser == AceOfHearts && IsClub(winner)) return true;
-  if (loser == AceOfClubs && IsDiamond(winner)) return true;
-  if (IsHeart(loser) && IsSpade(winner)) return true;
-  if (IsClub(loser) && IsHeart(winner) && winner != AceOfHearts) return true;
-  if (IsDiamond(loser) && IsClub(winner) && winner != AceOfClubs) return true;
-  if (IsSpade(loser) && IsDiamond(winner)) return true;
-  return false;
+  const int suit = CardSuit(winner);
+  switch (CardSuit(loser)) {
+    case SuitSpades: return suit == SuitDiamonds;
+    case SuitHearts: return suit == SuitSpades || (suit == SuitClubs && loser == AceOfHearts);
+    case SuitDiamonds: return suit == SuitClubs && winner != AceOfClubs;
+    default:  // clubs
+      return (suit == SuitHearts && winner != AceOfHearts) ||
+             (suit == SuitDiamonds && loser == AceOfClubs);
+  }
 }
 
 bool RedSide(int seat) { return seat == 0 || seat == 2; }
@@ -362,9 +365,9 @@
 int RedAndBlackCaptureWinner() {
   const CardCode p = F().TablePile[Played], t = F().TablePile[Target];
   if (!IsPlainCard(p) || !IsPlainCard(t)) return NeitherWins;
-  if (Beats(t, p)) return TargetWins;
-  if (Beats(p, t)) return PlayedWins;
-  return NeitherWins;
+  // Two cards of one colour beat nothing; of two colours exactly one wins.
+  if (CardIsRed(p) == CardIsRed(t)) return NeitherWins;
+  return Beats(t, p) ? TargetWins : PlayedWins;
 }
 
 int RedAndBlackChooseCard(int p) {
